The test that opens every data file extension proves only that each file is reported as 300 bytes in 1 range. A reader that mixes up bytes or puts them at the wrong address would still pass. Please make the tests prove the contents too. Each of the seven formats that srec_cat writes, and in.bin opened at 0x100, must give the original bytes at 0x100 to 0x22B. For in.raw, which is opened without an address, checking the bytes is enough. A wrong image matters because it could end up in a flash chip unnoticed.

The present check on opening counts output lines. It compares each line with "- Data file opened successfully (300 bytes, 1 range)" and expects nine of them, eight for the attached files and one for in.bin. That pins down the number of bytes and the number of ranges, but neither the value of a single byte nor the address where the range starts. The message contains neither of them, so no stricter comparison of that line can close the gap.

Two wrong readers show what slips through. The image starts with 03 0A 11 18. If the reader for in.mot swapped the bytes of each pair, the image would start with 0A 03 18 11, yet it would still be 300 bytes in 1 range, and n would still reach 9. If a reader put the whole block at 0x101 instead of 0x100, the line would again be identical. Both are typical mistakes in a record parser, and the count accepts both.

The way to see the image from outside is to save it again. "-saveas" with a binary target writes plain bytes, and the end of its range is inclusive, so 0x100,0x22B covers exactly 300 bytes. One comparison of that file with the known input then settles values and position together. With the swapped reader the saved file starts with 0A 03 and the comparison fails. With the block at 0x101, the byte for 0x100 is not the expected 03 at the head of a full image, so that comparison fails as well.

I could save as Intel HEX and use srec_cmp, which looks at addresses by itself. However, that brings a second text format and an outside tool into a check about reading, and some record formats can also carry extra records such as a start address, which I would rather keep out of it. A fixed range with a binary target needs only the bytes that the test itself generated.

I also do not want to append the saves to the existing run. That run opens nine files made from the same bytes, so if one open left the previous image in place, a save after it would still look right. Therefore each file gets a run of its own, with one open and one save. This costs nine more short program starts, which is acceptable. The existing single run keeps its own purpose, because its comment says that a single failure shows in the exit status.

Separate runs with one common output name bring a smaller trap. If a later run wrote nothing, the file from the earlier run would still be there and would match. I remove image.bin before each run, so a save that writes nothing makes TestReadFile return "<missing>", which differs from the image. This needs the cstdio header for std::remove. The exit status is checked too, so a failure comes with the program's output.

Plain binaries need separate treatment, because they carry no address. For in.bin I pass 0x100 as its own argument and save the same range as for the other formats. If the program ignored the address and loaded at 0, the data would end at 0x12B. The pattern repeats after 256 bytes, so the first 44 bytes from 0x100 would even agree with the expected ones, but the remaining 256 would not be there. Comparing all 300 bytes is what catches this case, whereas a look at the first few bytes would not.

For in.raw the existing test gives no address, and I keep it that way. The program probably loads such a file at 0, but nothing in these tests states that as a requirement, so I do not want to fix it in passing. Saving without a range writes the whole image, and that must equal the 300 bytes. The check therefore covers the values for in.raw and makes no claim about its position.

The list of formats now sits inside MakeInputs, together with its FORM type. A second list in the new test could drift away from it, so that a format added later would be generated but its contents would not be checked. I move the type and the table to the unnamed namespace, so that generating and checking loop over the same entries. The expression Counting(300, 3) also gets one name, because it is now both the input and the expected result. Since in.raw is needed in two tests, MakeInputs writes it, and the write in EveryExtensionOpens goes away.

The file list and the nine-line count of the existing test stay as they are, so no check is lost. Its comment should say that values and addresses are checked elsewhere, and the opening comment of the file should mention the comparison of images. In the loop over the formats I use SCOPED_TRACE with the file name, because otherwise a failure inside the shared helper would not directly say which format is wrong.

@@ -1,8 +1,10 @@
 /* Data files, the project at the end of a run and the log overrides, as a
- * program: every extension opened (the inputs made by srec_cat from one
- * binary), saved ranges and files compared with srec_cat and srec_cmp, the
+ * program: every extension opened and its image compared byte for byte (the
+ * inputs made by srec_cat from one binary), saved ranges and files compared
+ * with srec_cat and srec_cmp, the
  * C array, the project saved only with AutoSaveProject, "-zelvolog" and
  * "-parvilog" leaving "ParviSPI.ini" as it was. */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,44 @@
   return s;
 }
 
+// The bytes behind every input file, and so what each of them must give when it is opened.
+std::string Image() {
+  return Counting(300, 3);
+}
+
+// The input files that carry addresses, each with the srec_cat format that writes it.
+struct FORM { const char* sFile; const char* sFormat; };
+const FORM aForm[] = {{"in.hex", "-Intel"}, {"in.mot", "-Motorola"}, {"in.srec", "-Motorola"},
+                      {"in.s19", "-Motorola"}, {"in.s37", "-Motorola"}, {"in.s", "-Motorola"},
+                      {"in.txt", "-Texas_Instruments_TeXT"}};
+
 }  // namespace
 
 class ClFiles : public ClRunTest {
 public:
-  /* in.bin (300 bytes at 0x100 as in.hex) in every form srec_cat writes. */
+  /* Image() as the plain binaries in.bin and in.raw, and at 0x100 in every form of aForm. */
   void MakeInputs() {
     // 300 bytes are 0x12C, so with the offset the data covers 0x100 to 0x22B.
-    TestWriteFile(P("in.bin"), Counting(300, 3));
-    struct FORM { const char* sFile; const char* sFormat; };
-    const FORM aForm[] = {{"in.hex", "-Intel"}, {"in.mot", "-Motorola"}, {"in.srec", "-Motorola"},
-                          {"in.s19", "-Motorola"}, {"in.s37", "-Motorola"}, {"in.s", "-Motorola"},
-                          {"in.txt", "-Texas_Instruments_TeXT"}};
+    TestWriteFile(P("in.bin"), Image());
+    TestWriteFile(P("in.raw"), Image());
     for (const FORM& f : aForm) {
       ASSERT_EQ(TestRunCommand("srec_cat " + Quote(P("in.bin")) + " -binary -offset 0x100 -o " + Quote(P(f.sFile)) +
                                " " + f.sFormat),
                 0);
     }
+  }
+  /* A run that opens one file with the arguments aOpen and saves it as a binary, which must hold
+   * Image(). sRange is ",<first>,<last>", or empty for the whole image. */
+  void ExpectImage(const std::vector<std::string>& aOpen, const std::string& sRange) {
+    std::string sOut = P("image.bin");
+    // The file of an earlier run would hide a save that wrote nothing.
+    std::remove(sOut.c_str());
+    std::vector<std::string> aAll = aOpen;
+    aAll.push_back("-saveas");
+    aAll.push_back(sOut + sRange);
+    RUN r = Run(aAll);
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_EQ(TestReadFile(sOut), Image()) << r.Out;
   }
 };
 
@@ -45,7 +68,6 @@
 // single failure shows in the exit status.
 TEST_F(ClFiles, EveryExtensionOpens) {
   MakeInputs();
-  TestWriteFile(P("in.raw"), Counting(300, 3));
   std::vector<std::string> aArg;
   const char* aFile[] = {"in.mot", "in.srec", "in.s19", "in.s37", "in.s", "in.hex", "in.txt", "in.raw"};
   for (const char* s : aFile) {
@@ -63,10 +85,30 @@
     n += l == "- Data file opened successfully (300 bytes, 1 range)" ? 1 : 0;
   }
   // Eight attached files and in.bin make nine. The whole line is compared, so a wrong byte or
-  // range count is missed from the sum as well.
+  // range count is missed from the sum as well. Values and addresses are left to the next two
+  // tests.
   EXPECT_EQ(n, 9u) << r.Out;
   EXPECT_EQ(r.Out.find("Opening data file [" + sPrj), std::string::npos) << "a project is no data file";
   EXPECT_NE(r.Out.find("Opening project file [" + sPrj + "] ..."), std::string::npos) << r.Out;
+}
+
+// Every file gets a run of its own: all of them hold the same bytes, so in a common run the image
+// of the file before could stand in for one that was not read. The saved range is the whole
+// image, so a wrong value and a wrong address both show.
+TEST_F(ClFiles, EveryAddressedFormatGivesTheSameImage) {
+  MakeInputs();
+  for (const FORM& f : aForm) {
+    SCOPED_TRACE(f.sFile);
+    ExpectImage({"-open" + P(f.sFile)}, ",0x100,0x22B");
+  }
+}
+
+// A binary has no addresses of its own. in.bin must land at the address given; in.raw is opened
+// without one, so only its bytes are compared.
+TEST_F(ClFiles, BinariesGiveTheSameImage) {
+  MakeInputs();
+  ExpectImage({"-open", P("in.bin"), "0x100"}, ",0x100,0x22B");
+  ExpectImage({"-open" + P("in.raw")}, "");
 }
 
 // One run mixes the spellings: a range joined by a comma, an attached path, a range as its own
